The version parser states some of its rules twice. The leading-zero check is written out separately for core numbers and for pre-release identifiers, zero stripping is repeated for the two sides of a comparison, and cutting off build metadata and pre-release are near-copies. A comment also claims that compared numeric identifiers have no leading zeros, although build identifiers may, and `std::move` is used without a direct include of its standard header. Please give each of these rules a single definition and correct the comment and the include. Version texts must parse and rank exactly as they do today.

I look for a wrong answer in the parsing and ranking first, and I do not find one in these lines. What I do find is duplication that invites a wrong answer later, one comment that is false, and one missing include. So this is corrective cleanup, and the bar for it is that no version text gets a different result.

The leading-zero rule is the clearest case. `number` refuses a text when `s.size() > 1 && s.front() == '0'`, and `identifiers` spells the same condition again for `part`. Both places need the exception for a lone "0", which the size check provides. If someone adjusts one copy and forgets the other, core numbers and pre-release numbers follow different grammars. A small predicate, `has_leading_zero`, holds the condition once. The condition `pre && is_numeric(part)` stays at the call in `identifiers`, because the rule applies only to numeric pre-release identifiers. "1.0.0-01" must fail there while "1.0.0+01" must pass.

The second case is in `compare_identifier`. The lines for `sa` and `sb` are the same long expression, once for `a` and once for `b`, and the easiest mistake in such a pair is to leave an `a` where a `b` belongs. The comment directly above them says that numeric identifiers have no leading zeros, while the comment before the branch says that build identifiers may have them. The second statement is the true one, and the stripping exists because of it. The claim that the longer number is larger only holds after the stripping, so that comment belongs below `sa` and `sb`.

I move the expression into `significant_digits`. For "000", `find_first_not_of('0')` returns `npos`, so `std::min` picks `size() - 1`, which is 2, and the result is "0". An empty input would make `size() - 1` wrap around, so the helper needs at least one digit. Its only caller guarantees that, because `is_numeric` returns false for an empty string. I state the requirement in the helper's comment instead of adding a branch that cannot be reached today.

Take "1.0.0+007" against "1.0.0+7" as an example. In the present lines, the first build identifier has its first nonzero digit at index 2 and `size() - 1` is also 2, so `sa` is "7". The second has both values at 0, so `sb` is "7" as well. The sizes match, the text comparison gives 0, and the identifiers tie. With the helper, the same two values come out of one expression and the tie remains.

The third case is in `parse_version`. The blocks for '+' and '-' each find a mark, parse what follows, return `std::nullopt` on failure, store the list and shorten `text`. They differ only in the mark, the `pre` flag and the destination. `cut_identifiers` takes those three as parameters, along with `text` by reference, and returns false only when the identifiers after the mark are malformed. A text without the mark counts as success and leaves both `text` and the destination alone, which matches the skipped `if` body today.

The order of the two calls matters as much as the order of the two blocks. For "1.2.3+a-b", the '+' is at index 5, so the build list becomes "a-b" as one identifier and `text` becomes "1.2.3". The search for '-' then finds nothing, and the pre-release list stays empty. The new calls produce the same two lists and the same remaining text. If the '-' call came first, it would cut inside the build metadata, so I keep the comment that explains the order right above the calls.

I consider deriving the `pre` flag from the mark inside the helper, since '-' always goes with true. I keep it as a parameter, because `identifiers` already takes it and the call then shows which grammar applies. I also consider unifying the core numbers with the digit-text comparison, so that they would no longer be limited to 64 bits. That would change which texts are accepted, and the refusal in `number` is documented as deliberate, so I leave `from_chars` and its error check as they are.

The file calls `std::move` but does not include `<utility>` itself. It probably compiles because another standard header brings it in, but the standard does not promise that. The call now lives in the new helper, so I include the header directly. The helpers stay in the anonymous namespace, and the signature of `parse_version` does not change. The update code calls `is_newer_version` in two places, and neither call needs attention.

Tests should pin the points where a shared helper could go wrong. "1.0.0-0" should parse, "1.0.0-01" and "01.0.0" should not, and "1.0.0+01" should. "1.0.0+000" and "1.0.0+0" should tie, as should the "007" and "7" pair in both directions. "1.2.3+a-b" should give an empty pre-release list, and the bare marks in "1.2.3+" and "1.2.3-" should be refused. Each of these expectations holds for the present code too, so the same cases can run before and after the work.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vantoli {
 namespace {
 
 bool is_numeric(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for digits such as "01"; a lone "0" does not count as a leading zero.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Drops the leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0". There
+// must be at least one digit.
+std::string_view significant_digits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool is_identifier(std::string_view s) {
@@ -26,7 +38,7 @@
 std::optional<std::uint64_t> number(std::string_view s) {
     // A lone "0" passes while "01" does not; digits beyond 64 bits make from_chars report an
     // error, so no value wraps.
-    if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_numeric(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,7 +53,7 @@
         // An empty piece fails here, which refuses "a..b", a trailing dot and a bare '+' or '-'.
         if (!is_identifier(part)) return std::nullopt;
         // With `pre` false, leading zeros pass: "1.0.0+01" parses, "1.0.0-01" does not.
-        if (pre && is_numeric(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+        if (pre && is_numeric(part) && has_leading_zero(part)) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         text.remove_prefix(dot + 1);
@@ -51,12 +63,11 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool an = is_numeric(a), bn = is_numeric(b);
     // Digits are compared as text, so a run too long for 64 bits still ranks by value. Build
-    // identifiers may have leading zeros: "007" and "7" tie, and "000" keeps its last zero through
-    // the size - 1 bound.
+    // identifiers may have leading zeros, which carry no weight: "007" and "7" tie.
     if (an && bn) {
-        // Numeric identifiers without leading zeros: longer is larger.
-        const std::string_view sa = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        const std::string_view sb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+        const std::string_view sa = significant_digits(a);
+        const std::string_view sb = significant_digits(b);
+        // With the leading zeros gone, the longer number is the larger one.
         if (sa.size() != sb.size()) return sa.size() <=> sb.size();
         return sa.compare(sb) <=> 0;
     }
@@ -70,24 +81,26 @@
     return a.size() <=> b.size();
 }
 
+// Cuts `text` off at the first `mark` and stores the identifiers that follow it in `out`. Without
+// the mark both stay as they are. False means that the identifiers are malformed.
+bool cut_identifiers(std::string_view& text, char mark, bool pre, std::vector<std::string>& out) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    auto parsed = identifiers(text.substr(at + 1), pre);
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    text = text.substr(0, at);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
     Version v;
     // Build is cut off first because its identifiers may hold a '-': in "1.2.3+a-b" the dash would
     // otherwise start a pre-release.
-    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        v.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
-    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    if (!cut_identifiers(text, '+', false, v.build)) return std::nullopt;
+    if (!cut_identifiers(text, '-', true, v.pre)) return std::nullopt;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (size_t i = 0; i < 3; ++i) {
         const size_t dot = text.find('.');
